When the terminal font lacks a character, the view draws that character from a fallback font, whose glyph is often wider or narrower than a cell. The characters after it in the same colour run then move off their columns, so tables and boxed screens look ragged and the text no longer matches the cells beneath it. Each character should be drawn from the left edge of its own cell, whatever its neighbours need. A fallback character that advances further than a cell should be narrowed to fit. Characters the font does have should look as they do now.

The fault is in DrawRunText. It looks up each byte of a colour run in glyphs_, and while every lookup succeeds it builds a glyph run whose positions are multiples of cellWidth. The first entry equal to 0 sets missing, which stops the collecting. The function then builds a QString of the whole run and makes one drawText call at the left edge of the rectangle. From there Qt's layout decides where each character goes, and the cell grid no longer has a say.

FontChanged tries to keep that layout on the grid through letter spacing: it adds to font_ the difference between the rounded cell width and the advance of the letter W. That works for glyphs of the font itself, because MeasureFont accepts only fonts whose narrow and wide letters advance alike. A fallback glyph comes from another font with its own advance, so adding the same constant to it does not bring it to a whole cell. The text path is taken precisely when such a glyph is present, so the correction fails in the case it mostly exists for.

Take a font advance of 8.4, which gives a cell 9 wide and a spacing of 0.6. The run has three characters: A, one whose entry in glyphs_ is 0, and B. Suppose the fallback glyph advances 16. Today A starts at offset 0 and the fallback glyph at 9, but B starts at about 25.6, because 16 plus 0.6 is added to 9. Its cell starts at 18. If the fallback glyph advances only 6, B lands at about 15.6, too far left. Everything after B in the run carries the same error, and a second fallback character adds its own.

The better rule is to let a missing glyph affect only its own character. The loop will go through the whole run. Entries equal to kNoGlyph are skipped, ordinary glyphs are collected with their cell offsets as now, and each entry equal to 0 is drawn at once by a small helper at the origin plus that same offset. In the example B starts at 18 for either fallback width. A and B also stay in the glyph run, so they are drawn in the same way whether or not a missing character stands between them.

Position alone is not enough for the wide glyph. Drawn at offset 9 with an advance of 16, it would extend to 25 and run into B's cell. Clipping it at the cell would keep B clean but could cut away nearly half the symbol. I prefer to narrow it: the helper measures the character's advance with the painter's font and, if that exceeds the cell, scales horizontally by cellWidth divided by the advance. Here the factor is 9/16 and the scaled advance is exactly 9. The height is left alone, so the baseline stays put. A glyph that advances 6 is not stretched; it starts at the left edge of its cell.

The comparison needs the tolerance of 0.01 that MeasureFont already uses when rounding. An advance of 8.004 gives a cell of 8, and without the tolerance such a character would be scaled by a factor just under 1 for no visible gain. The scaling and the translation both sit between save and restore, so neither reaches the glyph run drawn afterwards.

The letter spacing has to go as well. Once every character is placed by its cell, no layout spans more than one character, so the spacing has nothing left to correct. Keeping it would do harm, because it would be counted in the advance the helper measures: a fallback glyph of 8.6 in a cell of 9 would measure 9.2 and be squeezed although it fits. The ascent is computed separately with its own rounding, so the baseline does not depend on this.

Several edge cases follow from the loop. Spaces and cell graphics hold kNoGlyph, so they never reach the helper, and the graphics are still left to DrawRunGraphics. If the raw font is invalid, the other bytes hold 0 and each is drawn as text in its own cell. That costs more calls than one string, but it is an uncommon path and the columns come out right. When no ordinary glyph was collected, the function returns before drawing an empty glyph run.

Some comments describe the old behaviour and must change with it. The one above MeasureFont credits letter spacing with exact advances, the two inside the table loop speak of whole runs going to text layout, and the heading of the painting section promises one text call per run. The comment on glyphs_ in the class, which says that glyph 0 is laid out as text so that a fallback font shows it, stays true.

A test should choose a font that lacks at least one screen character and paint A, that character and B in one colour. B's cell should match B painted at the same column with a space before it, provided the fallback glyph's ink stays within its advance. A second case could put two missing characters in the run, since today's error grows with each of them. A run of ordinary letters should give the same pixels as before, because its glyph indexes, offsets and baseline are unchanged. Which characters a test machine's fonts lack varies, so the test probably has to look for a suitable font first.

@@ -44,6 +44,19 @@
     case QAbstractSlider::SliderMove: return sbThumb;
     default: return -1;
     }
+}
+
+// Draws one character as text, so that a fallback font supplies it when the painter's font lacks
+// it. A glyph that advances further than the cell is narrowed to it: an advance of 16 in a cell
+// of 9 is scaled by 9/16. The 0.01 is the rounding tolerance of MeasureFont.
+void DrawFallbackChar(QPainter& painter, const QPointF& origin, int cellWidth, char16_t ch) {
+    const QString text = QString(QChar(ch));
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.save();
+    painter.translate(origin);
+    if (advance > cellWidth + 0.01) painter.scale(cellWidth / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 }
 
 // A font qualifies when its narrow and wide letters advance alike. The cell is
-// the advance rounded up; letter spacing makes every glyph advance by exactly it.
+// the advance rounded up; DrawRunText starts every character at its own cell.
 bool TerminalView::MeasureFont(const TTerminalFont& wanted, int& cellWidth, int& cellHeight) {
     QFont font = MakeFont(wanted);
     const QFontMetricsF metrics(font);
@@ -103,10 +116,7 @@
 
 void TerminalView::FontChanged(const TTerminalFont& wanted) {
     font_ = MakeFont(wanted);
-    const qreal advance = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('W'));
-    // Adds what the advance lacks to a whole cell: 8.4 rounds up to 9, so the spacing is 0.6. The
-    // rounding must match MeasureFont's, or text laid out by Qt drifts away from the cell columns.
-    font_.setLetterSpacing(QFont::AbsoluteSpacing, std::ceil(advance - 0.01) - advance);
+    // No letter spacing: characters are placed by cell, and it would falsify a measured advance.
     ascent_ = static_cast<int>(std::ceil(QFontMetricsF(font_).ascent() - 0.01));
     // Glyph numbers mean something only within one raw font, so the raw font, the glyph run and
     // the table below are renewed together.
@@ -115,15 +125,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t ch = Cp437ToUnicode(static_cast<uint8_t>(byte));
         // Spaces and cell graphics need no glyph: PaintRow fills the background and
-        // DrawRunGraphics draws the graphics. They must not get 0, which would push their whole
-        // run into text layout.
+        // DrawRunGraphics draws the graphics. They must not get 0, which would have them drawn as
+        // text.
         if (ch == u' ' || IsCellGraphic(static_cast<uint8_t>(byte))) {
             glyphs_[byte] = kNoGlyph;
             continue;
         }
         const QList<quint32> found = rawFont_.isValid() ? rawFont_.glyphIndexesForString(QString(QChar(ch))) : QList<quint32>{};
         // Anything but exactly one glyph counts as missing. With an invalid raw font every
-        // remaining byte gets 0, and its runs are drawn as text.
+        // remaining byte gets 0 and is drawn as text in its own cell.
         glyphs_[byte] = found.size() == 1 ? found[0] : 0;
     }
     // The size hint is a multiple of the cell size, so layouts have to ask for it again.
@@ -269,7 +279,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Painting: runs of equal colour, one text call each; no underline or hidden text.
+// Painting: runs of equal colour, one glyph run each, plus a text call for each character the
+// font lacks; no underline or hidden text.
 
 void TerminalView::paintEvent(QPaintEvent* e) {
     QPainter painter(viewport());
@@ -331,32 +342,25 @@
     const int cellWidth = terminal_->CellWidth();
     runGlyphs_.clear();
     runPositions_.clear();
-    bool missing = false;
-    for (int i = 0; i < count && !missing; ++i) {
+    // Glyph positions are relative to the baseline, hence the ascent added to the top of the row.
+    const QPointF origin(rect.left(), rect.top() + ascent_);
+    for (int i = 0; i < count; ++i) {
         const quint32 glyph = glyphs_[chars[i]];
-        // One missing glyph ends the collecting, and the whole run, not just that character, goes
-        // to drawText below.
-        missing = glyph == 0;
-        if (glyph == 0 || glyph == kNoGlyph) continue;
+        if (glyph == kNoGlyph) continue;
+        const QPointF offset(i * cellWidth, 0);
+        // A fallback glyph has an advance of its own, so a character the font lacks is drawn
+        // alone and cannot move the ones after it.
+        if (glyph == 0) {
+            DrawFallbackChar(painter, origin + offset, cellWidth, Cp437ToUnicode(chars[i]));
+            continue;
+        }
         runGlyphs_.append(glyph);
-        runPositions_.append(QPointF(i * cellWidth, 0));
-    }
-    if (!missing) {
-        if (runGlyphs_.isEmpty()) return;
-        glyphRun_.setGlyphIndexes(runGlyphs_);
-        glyphRun_.setPositions(runPositions_);
-        // Glyph positions are relative to the baseline, hence the ascent added to the top of the
-        // row.
-        painter.drawGlyphRun(QPointF(rect.left(), rect.top() + ascent_), glyphRun_);
-        return;
-    }
-    // A character the font lacks: the run is laid out as text, so that a
-    // fallback font draws it.
-    QString run(count, QChar(' '));
-    // Cell graphics stay spaces, so the characters after them keep their places in the string.
-    for (int i = 0; i < count; ++i)
-        if (!IsCellGraphic(chars[i])) run[i] = QChar(Cp437ToUnicode(chars[i]));
-    painter.drawText(rect.left(), rect.top() + ascent_, run);
+        runPositions_.append(offset);
+    }
+    if (runGlyphs_.isEmpty()) return;
+    glyphRun_.setGlyphIndexes(runGlyphs_);
+    glyphRun_.setPositions(runPositions_);
+    painter.drawGlyphRun(origin, glyphRun_);
 }
 
 // Equal neighbours that fill their cells alike are drawn as one wider cell.
